LoadErrorText repeats the prefix "CID ERROR " in each message and spells out the numbers 68, 76 and 7, which FileError already defines, so the two can drift apart. Take each number in these messages from FileError, and keep the wording exactly as it is.

LoadErrorText has two ways to produce the number in its message. The default case builds "CID ERROR " + NumberOf(error), which takes the number from the enum value. The cases for DriveNotReady, PathNotFound and OutOfMemory write the number into the literal instead, along with another copy of the prefix. The FileError declaration says that its values are the numbers shown to the player, so these literals are a second copy of the same fact. If someone changed a value or mistyped a digit, the compiler would say nothing.

The cases really differ only in what follows the number. I therefore move the switch into a small helper, LoadDetailText, which returns just that part, and LoadErrorText joins the prefix, NumberOf(error) and the detail in one expression. ReasonText already keeps the varying part of a message in a switch of its own in the same way. Reusing ReasonText for loading would not work, because its sentences are about writing a file and would change what the player reads. A local variable for the numbered prefix would also remove the duplication, but every case would still have to remember to begin with it.

The delicate spot is the memory error, whose text has a blank before the colon. For that reason the helper returns the colon as part of the detail, and LoadErrorText does not add one itself. The comment about that blank moves next to the case it explains. An error without its own text gets an empty detail, so its message still ends at the number.

With DriveNotReady and the drive "C", the present code returns "CID ERROR 68: Unidad C: no preparada"; the new code joins "CID ERROR ", "68" and ": Unidad C: no preparada" into the same string. OutOfMemory gives "CID ERROR 7 : Insuficiente memoria" both ways, and DeviceError, whose value is 57, gives "CID ERROR 57". A test should compare the complete strings for the three errors with a detail and for one without, since a lost blank or colon is the likeliest mistake. The signature stays as it is, so the call in SettingsStorage.cpp, which passes folder.string(), needs no change.

@@ -12,6 +12,17 @@
 
 std::string NumberOf(FileError error) {
     return std::to_string(static_cast<Short>(error));
+}
+
+// What follows the number in "CID ERROR 68: ..."; empty for an error without a text of its own.
+std::string LoadDetailText(FileError error, const std::string& drive) {
+    switch (error) {
+        case FileError::DriveNotReady: return ": Unidad " + drive + ": no preparada";
+        case FileError::PathNotFound: return ": No existe el fichero de inicialización ZORVA32.INI";
+        // The blank before this colon belongs to the text.
+        case FileError::OutOfMemory: return " : Insuficiente memoria";
+        default: return "";
+    }
 }
 
 // The part of the message after the colon: "No se puede escribir el fichero ZORVA32.INI: ...".
@@ -55,14 +66,7 @@
 }
 
 std::string LoadErrorText(FileError error, const std::string& drive) {
-    // The blank before the colon of error 7 belongs to the text.
-    switch (error) {
-        case FileError::DriveNotReady: return "CID ERROR 68: Unidad " + drive + ": no preparada";
-        case FileError::PathNotFound:
-            return "CID ERROR 76: No existe el fichero de inicialización ZORVA32.INI";
-        case FileError::OutOfMemory: return "CID ERROR 7 : Insuficiente memoria";
-        default: return "CID ERROR " + NumberOf(error);
-    }
+    return "CID ERROR " + NumberOf(error) + LoadDetailText(error, drive);
 }
 
 std::string SaveErrorText(FileError error, const std::string& fileName) {
